The leave-the-table test has a "while dealing" row that never leaves during the deal. The table helper always waits until the cards are up, so that row repeats "while holding" with two extra clicks. A fault in paying a royal flush abandoned mid-deal could pass under a label that claims to cover it.

Make that row leave while the cards are still turning, and keep the check that idle clicks while holding change nothing. Each row should also confirm the table's state before the player leaves. Tests that need a chosen hand mid-deal should get it from the shared helper.

The row labelled "while dealing" carries PokerDealing as its state, but the loop begins every row with table.DealAs(5, "10S JS QS KS AS"). DealAs ends with ASSERT_TRUE(f.FramesUntil(PokerHolding)), so by the time the branch for PokerDealing runs, the deal is over. The branch then releases the mouse at (5, 5) and clicks Bet Max, and its own comment says "nothing: still holding". The closing remark about going back to a fresh deal has no code behind it.

Nothing in the loop notices this, because c.state only chooses branches and is not compared with the table's state before f.Leave(). Take the first row: the present lines leave with the table in PokerHolding, and the expected balance is 100000 - 500 + 400000, which is 499500 cents. The second row also leaves in PokerHolding and expects the same 499500. Two labels therefore describe practically one situation, and the label that promises more is wrong.

The cause sits in the helper. DealAs does two jobs: it stakes, deals and swaps in the wanted cards, and then it runs frames until the hand can be held. A test that wants a chosen hand with the cards still turning has to avoid it. LeavingWhileTheCardsAreStillTurningPaysTheDealtHand does so by clicking Bet Max and calling SetHandCards with a temporary array, which needs a comment about the lifetime of that temporary.

I split the helper at that point. StartDealAs does the bet, the deal and the swap and runs no frame, while DealAs calls it and then waits for PokerHolding as before. The existing callers of DealAs keep their meaning. I wrap the inner call in ASSERT_NO_FATAL_FAILURE because a fatal assertion only returns from the function it stands in. Without the wrapper, a failed deal would fall through into a long wait for PokerHolding and report a second, misleading failure. I prefer a second name to an extra state argument on DealAs, since a caller then reads at once whether the cards are up, and the helper does not have to accept states it cannot reach by waiting.

In the leaving test, the PokerDealing row now uses StartDealAs and then f.Frame(2). Two frames put the deal under way but come nowhere near its end, because it takes eighteen steps and a frame advances it by one step at most. The class describes a hand for which no draw was asked as taken as dealt when the screen goes away, so the royal flush should still bring 499500 cents. The expected figure stays the same, but the row now reaches it from PokerDealing.

The two idle clicks deserve to survive, because leaving after them is a small check of its own: neither the release at (5, 5) nor Bet Max may disturb a hand being held. Moving them into the plain "while holding" row would lose the case without clicks, so I give them a row of their own, marked by an idleClicks field. I choose a field over comparing the label text, since rewording a label should not silently change what the row does. The dealing row does not set it.

The check that stops this from recurring is ASSERT_EQ(t->GetState(), c.state) directly before f.Leave(). Under the present lines it would fail for the first row, with PokerHolding where PokerDealing is expected. With the new lines it should hold for all six rows, including both draw rows. In the one where a frame runs, a single frame is probably too little to settle, since a draw with every card held replaces nothing in its first pass and settles only in a later one.

The separate full house test stays, because it pins a different hand. It now starts with table.StartDealAs(5, "KH KC KD 7S 7H"), which makes the same Bet Max click, since a bet of 5 takes that branch in the helper. It also gains the helper's own check that the deal has begun, and the note about the temporary array goes away together with the temporary.

@@ -46,8 +46,15 @@
             EXPECT_TRUE(f.Insert(dollars));
         }
     }
-    // Deals with the bet, then replaces the dealt hand by `cards` before the cards turn over.
+    // Deals `cards` with the bet and runs frames until all five are face up and can be held.
     void DealAs(int bet, const std::string& cards) {
+        // Without the wrapper a failed deal would run on into the wait for PokerHolding.
+        ASSERT_NO_FATAL_FAILURE(StartDealAs(bet, cards));
+        ASSERT_TRUE(f.FramesUntil(PokerHolding));
+    }
+    // Deals with the bet, then replaces the dealt hand by `cards` before the cards turn over. No
+    // frame runs, so the table is still in PokerDealing afterwards.
+    void StartDealAs(int bet, const std::string& cards) {
         // Bet Max stakes five credits and deals in the same click, so that branch needs no click
         // on Deal.
         if (bet == 5) {
@@ -68,7 +75,6 @@
         // hand as it stands by then. Swapped later, the holds would belong to the cards first
         // dealt.
         t->SetHandCards(hand.data());
-        ASSERT_TRUE(f.FramesUntil(PokerHolding));
     }
     // Draws holding every card, so the final hand is the dealt one.
     void StandPat() {
@@ -821,23 +827,31 @@
         const char* when;
         VideoPokerState state;
         bool drawClicked;
+        bool idleClicks; // clicks that must not disturb a hand being held
     } cases[] = {
-        {"while dealing", PokerDealing, false},
-        {"while holding", PokerHolding, false},
-        {"right after the draw click", PokerDrawing, true},
-        {"in the middle of the draw", PokerDrawing, true},
-        {"at the result", PokerResult, true},
+        {"while dealing", PokerDealing, false, false},
+        {"while holding", PokerHolding, false, false},
+        {"while holding, after idle clicks", PokerHolding, false, true},
+        {"right after the draw click", PokerDrawing, true, false},
+        {"in the middle of the draw", PokerDrawing, true, false},
+        {"at the result", PokerResult, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         LoadedTable table("100");
         PokerTableFixture& f = table.f;
         VideoPoker2010GameClass* t = table.t;
-        table.DealAs(5, "10S JS QS KS AS");
         if (c.state == PokerDealing) {
+            // Two frames take at most two of the deal's eighteen steps, so the player leaves with
+            // the cards still turning.
+            table.StartDealAs(5, "10S JS QS KS AS");
+            f.Frame(2);
+        } else {
+            table.DealAs(5, "10S JS QS KS AS");
+        }
+        if (c.idleClicks) {
             f.Release(5, 5);
             f.Click(VS::BetMaxButton); // nothing: still holding
-            // Back to a fresh deal of the same hand.
         }
         // All cards are held before the draw so that the royal flush is the final hand whichever
         // way the table completes it. A single replaced card would change the amount expected
@@ -853,6 +867,9 @@
                 ASSERT_TRUE(f.FramesUntil(PokerResult));
             }
         }
+        // The pay is the same in every row, so only this check shows that the row leaves from the
+        // state it names.
+        ASSERT_EQ(t->GetState(), c.state);
         f.Leave();
         // The royal flush was paid once, whenever the player left.
         EXPECT_EQ(f.Balance(), 100000 - 500 + 400000);
@@ -871,10 +888,7 @@
     LoadedTable table("100");
     PokerTableFixture& f = table.f;
     VideoPoker2010GameClass* t = table.t;
-    f.Click(VS::BetMaxButton);
-    // The temporary array lives until the end of this statement, so its data() pointer is valid
-    // during the call.
-    t->SetHandCards(Hand("KH KC KD 7S 7H").data());
+    table.StartDealAs(5, "KH KC KD 7S 7H");
     // Two frames are far fewer than the eighteen steps of a deal, so the cards are still turning
     // when the player leaves.
     f.Frame(2);
